A drawing mesh ignores the host's request to stop. `AcGiCommonDraw::regenAbort()` can answer true, but `TRV_CDrawingMesh` still draws every remaining bar, diameter label and spacing dimension, so a large mesh keeps the user waiting. Once the host asks, no further bar, label or spacing dimension should be started. One already begun may be finished. A stopped drawing must not cost anything else: stored dimension places must survive, selection markers and dimension numbers must come out as in a full drawing, and collected bars and edge distances must still be complete. Drawings that are not stopped must look the same as today.

`AcGiCommonDraw` declares `regenAbort()` with the remark that true asks the drawable to stop drawing. The loops of the drawing mesh do not consult it. `cDrawSingleBars()` tests only whether `draw` is null before it sets a selection marker and draws the line. `cDrawDimDiam()` goes from one run of equal bars to the next without asking, and `cDrawDimDist()` calls `cDrawDimDistPart()` for every dimension of the chain. `kMaxBars` allows 100000 bars in a stored record, so the work after a stop request can be considerable.

The obvious answer is to return from each loop as soon as `regenAbort()` is true. That would do damage, because these loops do more than draw. They advance counters and produce results that are used after the drawing is over.

The dimension counter matters most. At its end, `commonDraw()` compares the length of the field's list of places with that counter and cuts the list when it holds more than one surplus place. Take a field with 8 stored places and a stop after 2 dimensions. With a plain early return the counter would be 2, 8 is greater than 3, and the list would be cut to 2 entries. Six places, with the distances and text shifts the user may have set, would be lost because a regeneration was broken off.

So a stop should leave out drawing but not counting. When a dimension is skipped, its number is still used up. In the example the counter reaches 8 again, the comparison in `commonDraw()` works as it does for a full drawing, and all 8 places stay. I prefer this to a special case that skips the fitting, because the counter also assigns places to dimensions. If it stayed short after the Y set, the X set would start at the wrong number should the host answer false again by then.

The value computed from the counter in `commonDraw()` is called `drawn` at present. That name becomes misleading once the counter includes skipped dimensions, so it should be called `counted`, and the comment should say why the count is complete. The comparison itself stays: with 6 dimensions counted, 7 places remain and 8 are cut to 6.

The selection marker needs the same care. It is increased once per bar when there is a draw context, and the X bars continue where the Y bars end. With 5 Y bars and a stop after the second, the X bars must still begin at marker 5. I therefore take the number first and then decide whether to set the marker and draw the line. With a null `draw` the marker does not move, as today.

Bars can also be collected into `out` while a draw context is present. The transformation and the `push_back` lie outside the test for the stop, so the collected list contains every bar of the set. This means a stopped loop still transforms the remaining bars. That is a small amount of arithmetic per bar, and I accept it in exchange for a complete list.

For the diameter labels the test belongs right after `first = end`. At that point the run has been taken and the loop will advance, so a `continue` cannot repeat the same run. It also comes before the `DimContext` is built, which saves setting the styles for a label nobody will see. The label's record is not touched, so a text shift already stored for it stays as it is, and the next full drawing handles it normally.

The spacing chain is the hard part, since measuring and drawing are interleaved there. `edges[set]` is written before the first dimension is drawn, but `edges[set + 2]` only after all the runs. A stop in between would either leave the last value unset or force the loop to continue for its sake. On top of that, the grouping depends on a side effect: `cDrawDimDistPart()` sets `dist` back to 0 and reduces `group` to its last bar, and the loop relies on both. Skipping a call would therefore also break the grouping of everything after it.

I want to separate the two steps. `cDrawDimDist()` first builds the whole chain as a list of spans, each with its bars and its distance, and fills `edges` from the first and the last span. Only then does it draw span by span, asking the host before each one. The alternative is to pass a null draw context into `cDrawDimDistPart()` after a stop. That would keep the side effects, but it would also go on measuring texts for dimensions that are not drawn.

The grouping rules have to remain exactly the same. The first span runs from `edge0` to the first bar. The second bar that lies apart always opens a new span, which corresponds to the present test for a group of one bar. After that, a new span opens only when `equalDist()` answers 0 for the current distance, and it begins at the previous bar. A set with a single bar gets just the two edge spans, as now, because the loop over the bars then has nothing to do.

Bars at 0.1, 0.3, 0.5 and 0.6 in a width of 0.7 show the effect. Today the chain gives four dimensions, 10, 2*20, 10 and 10, and all four are drawn even if the host asks to stop after the second. With the spans built first, the same four exist, and both edge distances are 100 mm before any line is drawn. If the request comes after the second dimension, 10 and 2*20 are on the screen, the other two are left out, and the dimension counter has still advanced by 4.

Once the chain is complete before drawing, `cDrawDimDistPart()` no longer has to prepare the next dimension. The reset of `dist`, the saved last bar and the `group.assign` can go, and the call to `getDimBLPts()` can be tested directly for the early return. The parameters remain non-const references because the class declares them so. The place is still fetched and its number used before that return, so a dimension without a line keeps its number.

The request is checked between bars, labels and spacing dimensions, not within one. A dimension consists of a line, its ticks and one or two texts, and stopping inside it would leave a line without its number for very little gain. The check goes through one small helper that answers false for a null `draw`, since these functions also run without a draw context just to measure or collect.

Tests should use a draw context whose `regenAbort()` turns true after a chosen number of calls. They should pin down that no further bar or dimension appears, that the marker and dimension counters end at the same values as in a full drawing, that `out` and all four `edges` values are complete, and that a list of 8 places with its shifts survives a stopped `commonDraw()`. With a context that answers false throughout, the output should equal today's. A draw context used by existing tests probably answers false, but that still has to be checked.

@@ -32,6 +32,13 @@
 const TRV_CMeshStyle* styleOf(const TRV_CAcMeshField& field) {
   const TRV_CMeshStyle* style = field.getMS();
   return style != nullptr ? style : get_MeshStyleObj();
+}
+
+// Whether the host asks the drawing to stop; never without a draw. From then on callers leave out
+// what they would draw but go on counting and measuring, because the field's list of places is
+// fitted to the count and the bars and edge distances asked for have to be complete.
+bool stopRequested(const AcGiCommonDraw* draw) {
+  return draw != nullptr && draw->regenAbort() != 0;
 }
 
 void drawLine(AcGiCommonDraw* draw, const AcGePoint3d& a, const AcGePoint3d& b) {
@@ -134,10 +141,12 @@
     }
   }
   std::vector<TRV_CPosZMDim>& places = const_cast<TRV_CAcMeshField*>(m_pOwner)->getVecPosZMDimNc();
-  const auto drawn = static_cast<size_t>(dimension);
-  // One surplus place is tolerated: with 6 dimensions drawn, 7 places stay as they are and 8 are
+  // Dimensions left out because the host stopped the drawing are counted too, so their places are
+  // not cut off.
+  const auto counted = static_cast<size_t>(dimension);
+  // One surplus place is tolerated: with 6 dimensions counted, 7 places stay as they are and 8 are
   // cut to 6.
-  if (places.size() > drawn + 1 || places.empty()) places.resize(drawn);
+  if (places.size() > counted + 1 || places.empty()) places.resize(counted);
   return 1;
 }
 
@@ -153,9 +162,12 @@
     bar.m_Start.transformBy(matrix);
     bar.m_End.transformBy(matrix);
     if (draw != nullptr) {
-      // With 5 Y bars drawn, the X bars start at marker 5.
-      trvSetSelectionMarker(draw, marker++);
-      drawLine(draw, bar.m_Start, bar.m_End);
+      // With 5 Y bars, the X bars start at marker 5, even when the drawing stops before the fifth.
+      const int number = marker++;
+      if (!stopRequested(draw)) {
+        trvSetSelectionMarker(draw, number);
+        drawLine(draw, bar.m_Start, bar.m_End);
+      }
     }
     if (out != nullptr) out->push_back(bar);
   }
@@ -229,6 +241,11 @@
     // Must come before the continue below, or a run without a dimension line would be taken again
     // without end.
     first = end;
+    // A label left out keeps its number and its stored place.
+    if (stopRequested(draw)) {
+      ++dimension;
+      continue;
+    }
 
     const DimContext context(draw, *m_pOwner, *style, xAxis);
     // The number is used up even when no line can be placed, so later dimensions keep their
@@ -280,9 +297,9 @@
   }
 }
 
-// Draws the chain in three steps: edge to first bar, runs of equal spacing, last bar to far edge.
-// Each cDrawDimDistPart() call leaves the last bar in group, where the next dimension begins. Bars
-// at 0.1, 0.3, 0.5 and 0.6 in a width of 0.7 give 10, 2*20, 10 and 10.
+// The chain has three parts: edge to first bar, runs of equal spacing, last bar to far edge. It is
+// measured as a whole before any of it is drawn, so edges is complete even when the host stops the
+// drawing. Bars at 0.1, 0.3, 0.5 and 0.6 in a width of 0.7 give 10, 2*20, 10 and 10.
 void TRV_CDrawingMesh::cDrawDimDist(AcGiCommonDraw* draw, int set, int& dimension, const AcGeVector3d& xAxis,
                                     double* edges) const {
   const TRV_CMeshStyle* style = m_pOwner != nullptr ? styleOf(*m_pOwner) : nullptr;
@@ -309,35 +326,47 @@
     edge1.m_End.set(width, length, 0);
   }
 
-  BarGroup group = {&edge0, &bars.front()};
-  double dist = 0.0;
-  // dist has to be 0 here, as equalDist() fills in a distance just when it finds none.
-  equalDist(bars.front(), edge0, dist);
-  if (edges != nullptr) edges[set] = dist * 1000.0;
-  cDrawDimDistPart(context, set, dimension, group, dist, turn);
+  // What one dimension of the chain measures: its bars and the spacing between neighbours.
+  struct Span {
+    BarGroup group;
+    double dist;
+  };
+  std::vector<Span> chain;
+  // A span starts with a dist of 0, as equalDist() fills in a distance just when it finds none.
+  chain.push_back(Span{BarGroup{&edge0, &bars.front()}, 0.0});
+  equalDist(bars.front(), edge0, chain.back().dist);
 
   BarGroup apart;
   // Bars lying on their predecessor are left out, or they would break the chain with spacings of
   // 0.
   copyNonZero(bars, apart);
   for (size_t i = 1; i < apart.size(); ++i) {
-    // The size test comes first: a group of one bar has no spacing to compare yet and simply takes
-    // the next bar.
-    if (group.size() > 1 && equalDist(*apart[i], *apart[i - 1], dist) == 0)
-      cDrawDimDistPart(context, set, dimension, group, dist, turn);
-    group.push_back(apart[i]);
-    equalDist(*apart[i], *apart[i - 1], dist);
+    // The size test comes first: the span from the edge never takes a second bar, even when the
+    // spacing equals the edge distance.
+    if (chain.size() == 1 || equalDist(*apart[i], *apart[i - 1], chain.back().dist) == 0)
+      chain.push_back(Span{BarGroup{apart[i - 1]}, 0.0});
+    chain.back().group.push_back(apart[i]);
+    equalDist(*apart[i], *apart[i - 1], chain.back().dist);
   }
   // A set of one bar has no spacing of its own: only its two edge distances are shown.
-  if (group.size() > 1) cDrawDimDistPart(context, set, dimension, group, dist, turn);
-  group.push_back(&edge1);
-  dist = 0.0;
-  equalDist(*group.front(), edge1, dist);
-  if (edges != nullptr) edges[set + 2] = dist * 1000.0;
-  cDrawDimDistPart(context, set, dimension, group, dist, turn);
-}
-
-// Draws one dimension and prepares the next: dist returns to 0 and group keeps its last bar.
+  chain.push_back(Span{BarGroup{apart.back(), &edge1}, 0.0});
+  equalDist(*apart.back(), edge1, chain.back().dist);
+  if (edges != nullptr) {
+    edges[set] = chain.front().dist * 1000.0;
+    edges[set + 2] = chain.back().dist * 1000.0;
+  }
+
+  for (Span& span : chain) {
+    // A dimension left out keeps its number and its stored place.
+    if (stopRequested(draw)) {
+      ++dimension;
+      continue;
+    }
+    cDrawDimDistPart(context, set, dimension, span.group, span.dist, turn);
+  }
+}
+
+// Draws one dimension of the chain: the line along the bars of group and their spacing as text.
 void TRV_CDrawingMesh::cDrawDimDistPart(const DimContext& context, int set, int& dimension, BarGroup& group,
                                         double& dist, bool turn) const {
   TRV_CPosZMDim& place = dimRecord(dimension++);
@@ -357,15 +386,9 @@
   // A half centimetre is shown as a raised 5.
   const CString half = r - whole > GL_EPS ? "5" : "";
   const AcGeVector3d shift = context.shift(place);
-  dist = 0.0;
-  const TRV_CPtsDiam* last = group.back();
   AcGePoint3d pts[2];
   AcGeVector3d q, along;
-  const bool placed = getDimBLPts(group, set, place.m_Dist + 0.2, 0, pts, q, along);
-  // Done before the return below, so the chain goes on correctly even when this dimension has no
-  // line.
-  group.assign(1, last);
-  if (!placed) return;
+  if (!getDimBLPts(group, set, place.m_Dist + 0.2, 0, pts, q, along)) return;
   AcGiCommonDraw* draw = context.draw;
   if (draw != nullptr) {
     // Lets the dimension line run past both end points by the tick size.
